The factory tests check each promise for only one of the two objects it makes. New objects and ownership are checked for RestClient, and the registered double for CurrentTime. Please have these checks hold for both types, with test names that tell which type failed. A registration made inside another one is not covered either: when the inner one ends, the outer double should be handed out again. The tests that read the real clock through the factory should also stop with a clear failure if a CurrentTime double is still registered, because otherwise they would measure the wrong clock.

The three factory tests split the contract between two types. MakesANewObjectEachTime and TheResultOwnsWhatWasMade use RestClient, while ARegisteredDoubleIsHandedOutAndNeverDeleted uses CurrentTime. So nothing in them checks that a registered RestClient survives the release of a result, or that a CurrentTime made by create is deleted with its owner.

The factory itself is one template, so the logic is the same for both types today. The state is not shared, however: MockFactory<T>::mocked is a separate static pointer for each T, and each service header announces its own instantiation. If someone later specialises one type or changes how one of them is made, the present tests notice only the half written for that type.

I could copy each test and replace the type name, but that gives six nearly identical bodies that can drift apart. A typed test suite fits better, because each body is written once and the list of types stands in one place. Both classes can be made without arguments, and both are QObjects, so the QPointer technique for observing deletion works for either. Making a RestClient opens no connection, so using a plain one as the registered double costs nothing.

The suite cannot simply be called MockFactory. A typed suite needs a fixture class template with the suite's name, and inside the anonymous namespace that name would collide with the factory template the tests call. I therefore name the fixture MockFactoryOf. The consequence is that the three existing tests change their full names, so a filter spelled MockFactory.* no longer selects them, while MockFactory* still does. Whether a build script uses the narrower filter still has to be checked.

By default, GoogleTest numbers the instances of a typed suite, so a failure would read MockFactoryOf/1 and the reader would have to count through the type list. I pass a name generator that returns T::staticMetaObject.className(). Every class with Q_OBJECT has that, so no separate table of names is needed. The ownership test, for example, currently runs once as MockFactory.TheResultOwnsWhatWasMade. Afterwards it runs twice, as MockFactoryOf/RestClient.TheResultOwnsWhatWasMade and MockFactoryOf/CurrentTime.TheResultOwnsWhatWasMade. The generator returns std::string, so I include its header directly.

Inside the bodies, names such as client and clock would be wrong for one of the two types. I use made for what the factory creates and registered for the double, and I adjust the comments that mention a RestClient double or the registered clock. The checks themselves stay as strict as they are: two distinct objects, a null QPointer after reset, the same address from both creates, and a different address once the registration has ended.

The second gap is nesting. tests::Registered remembers the pointer it finds and puts it back in its destructor. In the present test the pointer found is presumably null, since only one registration is made there. With a null predecessor, restoring the old value and merely clearing the pointer give the same result, so that test cannot tell a correct helper from one that always resets to null.

A nested case does tell them apart. With two objects, outer and inner, outerRegistration sets mocked to &outer, and innerRegistration stores &outer before setting mocked to &inner. In the inner block, create returns &inner. After the block, mocked is &outer again, and create must return exactly that address. Had the helper cleared the pointer instead, create would make a fresh object and the last EXPECT_EQ would fail. Nesting is plausible in practice, since StoppedClock registers itself and a test may well place another clock inside its lifetime. I write this case as a typed test too, so it covers both pointers.

The third point is the precondition. The RestClient test already asserts that mocked is null before it expects new objects, and the typed form now asserts it for whichever type is running. The two CurrentTime tests that compare against the system clock rely on the same condition without checking it. Suppose a double fixed at 1'709'622'428'123 milliseconds were still registered. CurrentTime::milliseconds() would then return that value, and EXPECT_LE(before, now) would fail with two large numbers that say nothing about the cause.

I put ASSERT_EQ(MockFactory<CurrentTime>::mocked, nullptr) at the start of both tests. ASSERT is the right form here, because continuing would call into a double that belongs to some other test and may already be destroyed. In a clean run the pointer is null and the assertion changes nothing. In the milliseconds test it has to come before the first reading, well ahead of the strict mock that the test registers itself later on.

There are limits to what this proves. The typed tests call create from the test program, so they establish the contract per type, not that code inside the host library reads the same pointer. For the clock, the strict mock in the milliseconds test covers that path, because milliseconds() has to reach the registered double. Nothing outside the tests needs to change: the bodies use only the factory, tests::Registered and the public default constructors of the two services.

@@ -8,58 +8,94 @@
 #include "tests/unit/client/printers.h"
 
 #include <QPointer>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(MockFactory, MakesANewObjectEachTime)
+/// The promises of the factory, checked for both replaceable objects. Each type has a pointer to
+/// its double of its own, so a check for one type says nothing about the other.
+template <typename T>
+class MockFactoryOf : public ::testing::Test
 {
-    // Precondition: no RestClient double is registered. Otherwise create would hand out the
+};
+
+/// Names the tests after the class that is made instead of its position in the list.
+struct ClassName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return T::staticMetaObject.className();
+    }
+};
+
+using ReplaceableObjects = ::testing::Types<RestClient, CurrentTime>;
+TYPED_TEST_SUITE(MockFactoryOf, ReplaceableObjects, ClassName);
+
+TYPED_TEST(MockFactoryOf, MakesANewObjectEachTime)
+{
+    // Precondition: no double of this type is registered. Otherwise create would hand out the
     // double, as the test further down shows, instead of new objects.
-    ASSERT_EQ(MockFactory<RestClient>::mocked, nullptr);
-    const auto first = MockFactory<RestClient>::create();
-    const auto second = MockFactory<RestClient>::create();
+    ASSERT_EQ(MockFactory<TypeParam>::mocked, nullptr);
+    const auto first = MockFactory<TypeParam>::create();
+    const auto second = MockFactory<TypeParam>::create();
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     // Two calls give two distinct objects.
     EXPECT_NE(first, second);
 }
 
-TEST(MockFactory, TheResultOwnsWhatWasMade)
+TYPED_TEST(MockFactoryOf, TheResultOwnsWhatWasMade)
 {
-    auto client = MockFactory<RestClient>::create();
+    auto made = MockFactory<TypeParam>::create();
     // A QPointer becomes null when its QObject is destroyed. That shows whether resetting the
     // result deleted the object.
-    const QPointer<RestClient> watched = client.get();
+    const QPointer<TypeParam> watched = made.get();
     ASSERT_FALSE(watched.isNull());
-    client.reset();
+    made.reset();
     EXPECT_TRUE(watched.isNull());
 }
 
-TEST(MockFactory, ARegisteredDoubleIsHandedOutAndNeverDeleted)
+TYPED_TEST(MockFactoryOf, ARegisteredDoubleIsHandedOutAndNeverDeleted)
 {
-    CurrentTime clock;
-    const QPointer<CurrentTime> watched = &clock;
+    TypeParam registered;
+    const QPointer<TypeParam> watched = &registered;
     {
-        // While the registration lives, every create returns the registered clock, and the results
+        // While the registration lives, every create returns the registered object, and the results
         // must not delete it.
-        const tests::Registered<CurrentTime> registration(clock);
-        auto first = MockFactory<CurrentTime>::create();
-        const auto second = MockFactory<CurrentTime>::create();
-        EXPECT_EQ(first.get(), &clock);
-        EXPECT_EQ(second.get(), &clock);
+        const tests::Registered<TypeParam> registration(registered);
+        auto first = MockFactory<TypeParam>::create();
+        const auto second = MockFactory<TypeParam>::create();
+        EXPECT_EQ(first.get(), &registered);
+        EXPECT_EQ(second.get(), &registered);
         // Releasing one result leaves the double alive.
         first.reset();
         EXPECT_FALSE(watched.isNull());
     }
     EXPECT_FALSE(watched.isNull());
     // Once the registration has ended, create makes a fresh object again.
-    EXPECT_NE(MockFactory<CurrentTime>::create().get(), &clock);
+    EXPECT_NE(MockFactory<TypeParam>::create().get(), &registered);
+}
+
+TYPED_TEST(MockFactoryOf, TheOuterDoubleComesBackAfterTheInnerOne)
+{
+    TypeParam outer;
+    TypeParam inner;
+    const tests::Registered<TypeParam> outerRegistration(outer);
+    {
+        const tests::Registered<TypeParam> innerRegistration(inner);
+        EXPECT_EQ(MockFactory<TypeParam>::create().get(), &inner);
+    }
+    // The end of the inner registration restores the outer double; it does not just clear it.
+    EXPECT_EQ(MockFactory<TypeParam>::create().get(), &outer);
 }
 
 TEST(CurrentTime, TellsTheMillisecondsOfNowOrOfTheDouble)
 {
+    // A double left registered would answer in place of the system clock.
+    ASSERT_EQ(MockFactory<CurrentTime>::mocked, nullptr);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // With no double registered, the reading falls between two reads of the system clock.
     const qint64 now = CurrentTime::milliseconds();
@@ -78,6 +114,8 @@
 
 TEST(CurrentTime, IsTheLocalTimeOfNow)
 {
+    // Precondition: create makes a real clock here and does not hand out a double.
+    ASSERT_EQ(MockFactory<CurrentTime>::mocked, nullptr);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
     const QDateTime after = QDateTime::currentDateTime();
